On the new game screen, the world and the character can only be changed, and the game started, through the on-screen buttons. Someone at the keyboard has to reach for the mouse or a pad, because Esc is the one key the screen itself assigns. Please make the screen usable from the keyboard: Up and Down change the world, Left and Right change the character, a number key from 1 to 9 picks that character directly when the world has one, and Enter starts the game. Show these keys on the screen so players can find them. The existing buttons and Esc should work as before.

The row for this screen fills in `buildButtons`, `padButtons`, `menuClick`, `drawButtons`, `back` and `music`. Clicks and the pad's button list are therefore covered, and Esc goes to `Screen::SaveSlots` through `back`, but no hook receives any other key. The screen has two choices to step through and one action to confirm, which suits arrow keys and Enter well, yet the row ignores both.

`ScreenRow` already has the right entry point. Its `keyPressed` hook receives the key and the Ctrl state before the shell handles its own keys, and its return value says whether the screen took the key. Setting that hook keeps the whole feature on this screen, with no change to the loop. The alternative is to move the pad's focus with the arrows and let Enter press the focused button. That would need several key presses to get from the world arrows to Start, and it would mix keyboard input into state that belongs to the pad. Direct keys are quicker and easier to explain in one line on the screen.

The arrow keys can call the functions the buttons use. Up and Down call `stepWorld` with -1 and 1, and Left and Right call `stepCharacter` with the same steps, so wrapping at either end comes for free. Up matches the "<" world button and Down matches the ">" one. Enter calls `startNewGame`, the same function as the Start button, so the keyboard gets no separate way of entering a round.

Number keys need something the step functions do not offer, which is choosing a character by its index. At present `stepWorld` and `stepCharacter` each set `gs.world.progress.character` and then call `applyCharacterLook` themselves. A third copy of that pair would make it easy to update the index and forget the look, leaving the player's body in the previous character's colour and shape. I therefore put the pair into `chooseCharacter`, and both step functions and the number keys go through it. The step functions keep their arithmetic, and `stepWorld` still resets the character to 0.

The key 1 means index 0, because players count from one. Both the top row and the numpad should work. In SFML's key enumeration each of the two digit runs is consecutive, so subtracting `Num1` or `Numpad1` gives the index, and any other key gives -1. Zero is left out on purpose, since it names no character in a count that starts at one.

A digit can also point past the end of the current world's characters. Wrapping it would be surprising, because pressing 7 should never pick character 2. The handler compares the index with the number of characters that have a digit, which is `characterCount` capped at 9, and returns false when the index is too large. The choice then stays as it is and the key passes on to the shell, as an unassigned key does. The same capped number goes into the hint, so the range shown always agrees with the range accepted. If a world ever has more than nine characters, the later ones are still reachable with Left and Right.

Suppose the world is 1 and the player presses Down. Today the row has no key hook, so the world stays 1. With the hook, `stepWorld` runs with step 1, and since `kWorldCount` is 2 the result is (2 % 2 + 2) % 2, which is 0, with the character back at index 0. Now suppose a world has five characters and index 3 is chosen. Right gives index 4, another Right wraps to 0, the key 2 selects index 1, and the key 7 asks for index 6, which is refused and changes nothing.

Ctrl needs a decision too. The hook reports it separately, and a combination such as Ctrl with Enter should not start a game by accident. The handler returns false at once when Ctrl is held, which leaves every such combination to the shell. Keys outside the set are also returned as not taken. Esc is among them, so it still reaches the `back` hook and leads to the save slots.

Players will not guess these keys, so the screen needs a short line of help. I draw it at y 182, between the header at y 130 and the world label at y 240, centred at x 400 like the labels around it. Size 15 keeps it below the labels in importance and should fit the 800-wide picture. The text comes from a small function that takes the world, because the upper end of the digit range depends on it. I leave the pad's list alone, since the hint is not a button. Whether a status message can ever overlap the line should still be checked by eye.

Key repeat is harmless here as far as I can tell. Holding an arrow keeps stepping and wrapping, which is what a list normally does. Holding Enter starts the game once, and after that the shown screen is probably the play screen, so further repeats no longer reach this handler.

Tests should call the row's `keyPressed` hook directly, which needs neither a window nor a font. They should pin down wrapping in both directions for the world and the character, the reset to character 0 after a world change, and a digit selecting the right index from both key runs. They should also check that a digit past the last character returns false and leaves the choice alone, that Ctrl makes the hook return false, and that Esc is not taken. The order of the pad's buttons is already relied on by an existing test and does not change here.

@@ -29,21 +29,26 @@
     saveProgress(gs);
 }
 
+// Every choice of a character ends here, so that the progress and the player's look always change
+// together. The index must be a valid one of the current world.
+void chooseCharacter(GameState& gs, int index) {
+    gs.world.progress.character = index;
+    applyCharacterLook(gs.world.player, gs.world.progress.world, index);
+}
+
 void stepWorld(GameState& gs, int step) {
     // The double modulo keeps the index in [0, kWorldCount) for negative steps. With 3 worlds,
     // world 0 and step -1 gives (-1 % 3 + 3) % 3 = 2. The character resets to 0 because the new
     // world may have fewer characters.
     gs.world.progress.world = ((gs.world.progress.world + step) % kWorldCount + kWorldCount) % kWorldCount;
-    gs.world.progress.character = 0;
-    applyCharacterLook(gs.world.player, gs.world.progress.world, 0);
+    chooseCharacter(gs, 0);
 }
 
 void stepCharacter(GameState& gs, int step) {
     int count = characterCount(gs.world.progress.world);
     // This is the same wrap-around, using the current world's characterCount. The count must be at
     // least 1, or the modulo divides by zero.
-    gs.world.progress.character = ((gs.world.progress.character + step) % count + count) % count;
-    applyCharacterLook(gs.world.player, gs.world.progress.world, gs.world.progress.character);
+    chooseCharacter(gs, ((gs.world.progress.character + step) % count + count) % count);
 }
 
 // Only the first button hit acts, so one click makes one change.
@@ -63,6 +68,55 @@
         gs.screen = Screen::SaveSlots;
 }
 
+// How many of the world's characters have a number key: the first nine at most.
+int numberedCharacters(int world) {
+    int count = characterCount(world);
+    return count < 9 ? count : 9;
+}
+
+// The character index a number key stands for (the key 1 is index 0), on the top row or the
+// numpad; -1 for any other key.
+int numberKeyIndex(sf::Keyboard::Key key) {
+    if (key >= sf::Keyboard::Num1 && key <= sf::Keyboard::Num9) return key - sf::Keyboard::Num1;
+    if (key >= sf::Keyboard::Numpad1 && key <= sf::Keyboard::Numpad9) return key - sf::Keyboard::Numpad1;
+    return -1;
+}
+
+// The same choices from the keyboard. Keys with no meaning here, a number past the last character
+// and everything pressed with Ctrl are left to the shell.
+bool pressKey(GameState& gs, sf::Keyboard::Key key, bool ctrl) {
+    if (ctrl) return false;
+    switch (key) {
+        case sf::Keyboard::Up:
+            stepWorld(gs, -1);
+            return true;
+        case sf::Keyboard::Down:
+            stepWorld(gs, 1);
+            return true;
+        case sf::Keyboard::Left:
+            stepCharacter(gs, -1);
+            return true;
+        case sf::Keyboard::Right:
+            stepCharacter(gs, 1);
+            return true;
+        case sf::Keyboard::Enter:
+            startNewGame(gs);
+            return true;
+        default:
+            break;
+    }
+    int index = numberKeyIndex(key);
+    if (index < 0 || index >= numberedCharacters(gs.world.progress.world)) return false;
+    chooseCharacter(gs, index);
+    return true;
+}
+
+// The help line for pressKey; its number range follows the world shown.
+std::string keyHint(int world) {
+    return "Up / Down  -  world      Left / Right or 1 - " + std::to_string(numberedCharacters(world)) +
+           "  -  character      Enter  -  start";
+}
+
 void padButtons(const GameState& gs, std::vector<const Button*>& list) {
     const NewGameButtons& b = gs.menus.newGame;
     for (const Button* button : {&b.worldPrev, &b.worldNext, &b.characterPrev, &b.characterNext, &b.start, &b.back})
@@ -76,6 +130,8 @@
     int character = gs.world.progress.character;
     std::string header = gs.noSaveMode ? "No Save" : "Slot " + std::to_string(gs.currentSlot + 1);
     target.draw(menus::outlinedText(gs, header, 40, {400.f, 130.f}, sf::Color::White, 3.f, sf::Color(30, 30, 60)));
+    target.draw(menus::outlinedText(gs, keyHint(world), 15, {400.f, 182.f}, sf::Color(225, 225, 245), 2.f,
+                                    sf::Color(20, 10, 50)));
     sf::Color labelColour = worldLabelColour(world);
     target.draw(menus::outlinedText(gs, worldLabel(world), 28, {400.f, 240.f}, labelColour, 2.f,
                                     sf::Color(20, 10, 50)));
@@ -94,6 +150,7 @@
     ScreenRow row;
     row.buildButtons = build;
     row.padButtons = padButtons;
+    row.keyPressed = pressKey;
     row.menuClick = click;
     row.drawButtons = draw;
     row.back = [](GameState& gs) { gs.screen = Screen::SaveSlots; };
